imgResize fails with IMG_RESIZE_ENLARGE when the temporary enlargement cannot be allocated, even if the requested result would fit comfortably. A 16000 x 12000 picture fitted into a 16384 x 16384 box is refused this way, although the 16384 x 12288 result is well within what a raster may hold. Such a resize should succeed whenever the result can be allocated and the enlarged sides stay within the reducer's coordinate range, with the same pixels the two-stage route defines. Resizes that succeed today must not change, and those that remain impossible should still report IMG_RESIZE_ENLARGE.

When the source is smaller than the fitted size on either side, imgResize builds a complete enlarged raster in larger, and imgReduce then averages that down to w x h. If imgEnlarge fails, imgResize gives up at once: it sets dst->status to IMG_RESIZE_ENLARGE and returns it. The size of the result is never considered, so an intermediate that nobody asked for decides whether the call works.

The intermediate can be much larger than the result because the enlargement uses whole steps per source cell. A target only slightly wider than the source already needs two steps, which nearly doubles that side. When both sides are slightly short, the enlargement has almost four times the source's pixels. imgCreate refuses any block above INT32_MAX bytes, so a large picture reaches that limit through the intermediate long before its result does.

Take a 16000 x 12000 source and a 16384 x 16384 box with exact false. The fitted size is 16384 x 12288, which needs about 604 million bytes. The enlargement is 31999 x 23999 pixels, or 2303832003 bytes of pixel data, which is over the limit of 2147483647. Today the call returns IMG_RESIZE_ENLARGE. With the fallback it produces the 16384 x 12288 raster, and the enlarged data in memory at any moment is one line of 95997 bytes, plus the taps.

The reducer already offers what is needed. ImgReduceStream takes a source one line at a time and promises the same bytes as imgReduce, and its default ImgLineOrder is rows from top to bottom. An enlarged row depends only on the two source rows named by its Tap and on the column taps, so the rows can be computed in order and fed without keeping earlier ones. The new resizeByRows does exactly that, and its line buffer is reused for every row.

The interpolation arithmetic must exist only once, otherwise the two routes could drift apart in rounding. I therefore move the inner part of imgEnlarge's loop into enlargeRow, which writes one row from src, a row Tap and the column taps. The products, the 64-bit types and the final division by t.steps * r.steps stay as they are. imgEnlarge calls it with dst->rows[y], and resizeByRows calls it with the line buffer.

I considered streaming every enlargement and dropping the temporary raster altogether. That would save memory in ordinary cases too, but it would also change how failures are reported: a reduction that overflows its grid after a successful enlargement is reported today as IMG_RESIZE_REDUCE, and merging both stages would blur that distinction. Using the streamed route only after imgEnlarge has failed leaves every currently successful resize on its present path. Raising the raster size limit is no alternative, since it belongs to imgCreate and would still demand gigabytes for a throwaway picture.

Failure handling stays simple because resizeByRows returns a bool. It returns false when an enlarged side exceeds INT32_MAX, which must be checked before narrowing to int, or when begin refuses. In both cases imgResize continues into the existing lines that set dst->status to IMG_RESIZE_ENLARGE, which overwrites whatever status begin recorded. After a refused begin, dst holds no block, as callers expect. A small square source with a 65535 x 65535 box therefore still reports IMG_RESIZE_ENLARGE, because its result alone would need almost 13 billion bytes.

The fallback also helps when imgEnlarge fails because the system is short of memory rather than because of the fixed limit, provided the result can still be allocated. The failed larger needs no cleanup in that branch, since imgEnlarge sets its rows to null and its status to non-zero. I allocate the tap vectors and the line only after begin succeeds, so an enlargement beyond the reducer's coordinate range is refused before those buffers are requested.

There is a cost in time: some calls that fail immediately today will now do real work. With exact true, a very wide source and a very tall, narrow box can imply an enormous number of enlarged pixels for a small result. The reducer's limit of 2^24 pixels per side caps this, and the callers in the program use exact false, where the fit keeps the proportions and the enlargement usually stays within a small multiple of the result. I accept that cost.

A test can reach the fallback without a huge raster. A 40000 x 2 source resized with exact true to 100 x 20000 needs a 40000 x 20000 enlargement, or 2.4 billion bytes of pixels, yet its result takes about 6 million. If each source row has one colour, the output should match that of a 400 x 2 source with the same two colours, which goes through the whole enlargement. The test should also check status 0 and the exact size, and a box whose result cannot fit should keep returning IMG_RESIZE_ENLARGE.

@@ -1,7 +1,8 @@
 // Integer resampler: bilinear enlargement onto a grid of whole steps, and
 // the fitting of a picture into a box (the reduction is img/reduce.cpp's).
 // Intermediate products are taken in 64 bits: the results are those of the
-// 32-bit formulas wherever those do not overflow.
+// 32-bit formulas wherever those do not overflow. An enlargement that cannot
+// be held whole on the way to a smaller result is made and reduced by rows.
 #include "img/resize.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
   int from, to;
   int64_t step, steps;
 };
+
+// Writes one row of the enlargement to out: 3 bytes for each tap of cols,
+// read from the two source rows of r.
+void enlargeRow(unsigned char* out, const Img* src, const Tap& r, const std::vector<Tap>& cols) {
+  const unsigned char* top = src->rows[r.from];
+  const unsigned char* bottom = src->rows[r.to];
+  for (const Tap& t : cols) {
+    const int64_t divisor = t.steps * r.steps;
+    for (int c = 0; c < 3; ++c) {
+      const int64_t p00 = top[3 * t.from + c], p10 = top[3 * t.to + c];
+      const int64_t p01 = bottom[3 * t.from + c], p11 = bottom[3 * t.to + c];
+      const int64_t upper = p00 * (t.steps - t.step) + p10 * t.step;
+      const int64_t lower = p01 * (t.steps - t.step) + p11 * t.step;
+      *out++ = static_cast<unsigned char>((upper * (r.steps - r.step) + lower * r.step) / divisor);
+    }
+  }
+}
 
 // Steps per source cell along one axis of s source pixels for a target of
 // at least t. A single pixel has no cell: it is repeated t times.
@@ -46,6 +64,26 @@
   return taps;
 }
 
+// imgEnlarge and imgReduce to w x h in one pass that holds a single enlarged
+// row: the same bytes. False when the result cannot be allocated or the
+// enlargement passes the reducer's range; dst then holds no block.
+bool resizeByRows(Img* dst, int w, int h, const Img* src) {
+  const int sw = src->width, sh = src->height;
+  const int64_t nx = enlargeSteps(sw, w), ny = enlargeSteps(sh, h);
+  const int64_t dw = enlargedSize(sw, w, nx), dh = enlargedSize(sh, h, ny);
+  if (dw > INT32_MAX || dh > INT32_MAX) return false;
+  ImgReduceStream reduction;
+  if (reduction.begin(dst, w, h, int(dw), int(dh), ImgLineOrder{}) != 0) return false;
+  const std::vector<Tap> cols = enlargeTaps(sw, dw, nx);
+  const std::vector<Tap> rows = enlargeTaps(sh, dh, ny);
+  std::vector<unsigned char> line(3 * dw);
+  for (const Tap& r : rows) {
+    enlargeRow(line.data(), src, r, cols);
+    reduction.feed(line.data());
+  }
+  return true;
+}
+
 }  // namespace
 
 ImgStatus imgEnlarge(Img* dst, int width, int height, const Img* src) {
@@ -65,23 +103,7 @@
   if (sw == 0 || sh == 0) return IMG_OK;
   const std::vector<Tap> cols = enlargeTaps(sw, dw, nx);
   const std::vector<Tap> rows = enlargeTaps(sh, dh, ny);
-  for (int64_t y = 0; y < dh; ++y) {
-    const Tap& r = rows[y];
-    const unsigned char* top = src->rows[r.from];
-    const unsigned char* bottom = src->rows[r.to];
-    unsigned char* out = dst->rows[y];
-    for (int64_t x = 0; x < dw; ++x) {
-      const Tap& t = cols[x];
-      const int64_t divisor = t.steps * r.steps;
-      for (int c = 0; c < 3; ++c) {
-        const int64_t p00 = top[3 * t.from + c], p10 = top[3 * t.to + c];
-        const int64_t p01 = bottom[3 * t.from + c], p11 = bottom[3 * t.to + c];
-        const int64_t upper = p00 * (t.steps - t.step) + p10 * t.step;
-        const int64_t lower = p01 * (t.steps - t.step) + p11 * t.step;
-        out[3 * x + c] = static_cast<unsigned char>((upper * (r.steps - r.step) + lower * r.step) / divisor);
-      }
-    }
-  }
+  for (int64_t y = 0; y < dh; ++y) enlargeRow(dst->rows[y], src, rows[y], cols);
   return IMG_OK;
 }
 
@@ -125,6 +147,8 @@
   if (src->width < w || src->height < h) {
     Img larger{};
     if (imgEnlarge(&larger, w, h, src) != 0) {
+      // The result may fit where the whole enlargement does not.
+      if (resizeByRows(dst, w, h, src)) return IMG_OK;
       dst->status = IMG_RESIZE_ENLARGE;
       return IMG_RESIZE_ENLARGE;
     }
